The aux bus tests mostly judge routing by counts and by single tracks. After a second family is created, a nested track is only checked for having two sends, so a send to the wrong folder's bus would pass. Please make the tests confirm the complete routing of the listed families across the group folders: after creating, renaming and provisioning, after restoring a family, after deleting one and reusing its name, and when a track arrives in an empty group folder. Wrong routing is audible in a mix, so it should fail a test clearly.

The job of AuxBuses is a routing matrix: for each family and each group folder there is one bus, and the tracks below that folder send to that bus and to no other bus of the family. The present assertions look at cells of this matrix. After "Delay" is created as a second family, for example, the test checks that dirBus has no sends and that dialog2 has two. Neither statement says where the second send of dialog2 goes.

A concrete case shows the weakness. Suppose the second family connected dialog2, which sits under DIR, to "Delay FX" instead of "Delay DIR". dialog2 would then hold one send to "Reverb DIR" and one to "Delay FX", so getSends().size() is 2 and the present check passes. What I want is a check that finds 0 sends to "Delay DIR" where 1 is expected, and 1 send to "Delay FX" where 0 is expected.

The other operations have the same shape of gap. The rename test compares bus names such as "Plate DIR" and "Plate FX", but the assertions around those lines say nothing about the sends that lead to the buses. A send refers to its destination by a weak pointer to the track itself, so a rename that replaced a bus track instead of renaming it would produce the right names and leave the sends behind. The names alone cannot reveal that.

I could write more individual assertions in each test, but the number of combinations grows quickly. With two families, three folders and a handful of tracks, a hand-written list becomes long, and the pairs that are easily forgotten are the negative ones, where a send must be absent. One fixture helper, expectEveryFamilyWired, can state the rule once and be called after any operation that should leave the routing complete.

The helper goes through the family list and, for each family, through the existing group folders. It expects as many concrete buses as there are folders, and it expects each bus to have the name built from family and key, its output and parent set to the folder, and no sends of its own. Then it visits each track of the edit and compares the number of sends to that bus, as well as the presence of the volume parameter, with what the track's position demands.

The expected position must not come from the code under test. getDescendantTracks would be the short way to find the tracks below a folder, but AuxBuses probably uses the same walk when it hands out sends, so an error there could hide itself. I therefore follow getParent upwards in a small static function, isBelow. It starts at the parent, so a group folder does not count as being below itself and is expected to send nowhere.

Aux buses are the one exception among the descendants. A bus is a child of its folder, so isBelow returns true for it, yet it must not send to a bus. The expectation is therefore true only for a track that is below the folder and whose type is not TrackType::AuxBus. That also covers buses of other families, including buses whose family record has been deleted.

Two details keep the helper honest. An empty family list would make the loops pass without checking anything, so it first expects the list to be non-empty. A missing bus is reported with ADD_FAILURE and that folder is skipped, because dereferencing null would end the whole test program. A SCOPED_TRACE with the family name and folder key tells the reader which cell of the matrix failed, and the track name follows in the message.

Deletion needs a scenario of its own. The existing test establishes that the two buses remain when the record is forgotten, but the consequences come later. I create "Reverb" and "Delay", delete "Reverb", add MUS with a track and provision it. Exactly one bus is expected there, "Delay MUS", because only "Delay" is still in the family list, while dialog1 keeps its send to the old "Reverb DIR".

Creating "Reverb" again in that state is the interesting part. No family is called "Reverb" any more, but the track "Reverb DIR" still is in the edit, and resolveUniqueFamilyName treats a name as taken when such a track exists. The list should therefore read "Delay", "Reverb 2", and the new family should have a different id from the deleted one. The helper then confirms that both listed families are complete in DIR, FX and MUS.

Restoring is the counterpart. The existing test ends with the statement that restoring adds only the record, which leaves open how the family gets its buses. In the new case "Delay" is created normally and a record with id "abc" and name "Plate" is restored beside it. Provisioning DIR and FX should create one track in each, belonging to "abc", and the existing "Delay" bus in DIR must remain the same object. Afterwards the whole matrix holds.

The third new case is a group folder that is empty when the families are created. MUS gets its two buses although there is nothing to connect, and the helper passes at that point because no track is expected to send to them. A track "Score" that arrives afterwards starts with no sends and is connected by provisionDefaultSendsForTrack. This exercises the direction from track to buses in a folder where the other direction had no ordinary track to serve.

In the tests for new tracks and for missing buses I call the helper after the repeated provisioning. Since it compares exact counts, a doubled send appears as 2 against 1, so it pins down idempotence along with the destinations. I keep the existing size checks beside it: they also limit the total number of sends on a track, which the helper does not do, since it looks only at buses of families still in the list.

I leave the display name of the volume parameter out of the helper. After a rename it is not clear from the interface whether that text should follow the bus, and a test should not settle that by accident. The presence of the parameter is enough here, because each default send is meant to come with one. Only tests change, so the risk lies in a wrong expectation, and each one rests on the documented behaviour of AuxBuses or on a check that the tests already make.

@@ -127,6 +127,61 @@
         return {};
     }
 
+    // Follows the parent links instead of asking AuxBuses for the descendants, so the routing check
+    // below does not rest on the code it checks. A folder is not below itself.
+    static bool isBelow (const Track& track, const Track& folder)
+    {
+        for (const Track* parent = track.getParent(); parent != nullptr; parent = parent->getParent())
+            if (parent == &folder)
+                return true;
+        return false;
+    }
+
+    // Checks the complete routing of the families in the list: one bus in each group folder, and
+    // exactly one send to it from each track below that folder, none from any other track. Call it
+    // once every folder and track has been provisioned.
+    void expectEveryFamilyWired()
+    {
+        // Without a family the loops below would pass without checking anything.
+        EXPECT_FALSE (auxBuses().getFamilies().empty());
+        const auto folders = auxBuses().getExistingGroupFolders();
+
+        for (const auto& family : auxBuses().getFamilies())
+        {
+            EXPECT_EQ (auxBuses().getConcreteTracksForFamily (family.id).size(), folders.size()) << family.name;
+
+            for (const auto& folder : folders)
+            {
+                const juce::String key = folder->getGroupFolder().key;
+                const auto busName = family.name + " " + key;
+                SCOPED_TRACE (busName.toStdString());
+
+                auto bus = busFor (family.id, key);
+                if (bus == nullptr)
+                {
+                    ADD_FAILURE() << "no bus track";
+                    continue;
+                }
+
+                EXPECT_EQ (bus->getName(), busName);
+                EXPECT_EQ (bus->getOutput().lock(), folder);
+                EXPECT_EQ (bus->getParent(), folder.get());
+                EXPECT_TRUE (bus->getSends().empty());
+
+                const auto parameterKey = "native.send." + bus->getId() + ".volume";
+                for (const auto& track : edit.getTracks())
+                {
+                    // Buses are children of the folder too, but never feed one another.
+                    const bool sends = isBelow (*track, *folder) && track->getType() != TrackType::AuxBus;
+                    EXPECT_EQ (countSendsTo (*track, bus->getId()), sends ? 1 : 0) << track->getName();
+                    EXPECT_EQ (edit.getParameterStore().findTrackParameter (track->getId(), parameterKey).has_value(),
+                               sends)
+                        << track->getName();
+                }
+            }
+        }
+    }
+
     Edit edit;
     CountingAuxBusListener listener;
     std::shared_ptr<TrackGroupFolder> dir, fx;
@@ -228,6 +283,8 @@
     EXPECT_TRUE (dirBus->getSends().empty());
     // One send for each family, also for a track nested in a subfolder.
     EXPECT_EQ (dialog2->getSends().size(), 2u);
+    // The count alone would accept a send to the other folder's bus.
+    expectEveryFamilyWired();
 }
 
 TEST_F (AuxBusesTest, FamilyNamesAreTrimmedAndMadeUnique)
@@ -345,6 +402,8 @@
     EXPECT_EQ (busFor (secondId, "DIR")->getName(), "Plate DIR");
     EXPECT_EQ (busFor (secondId, "FX")->getName(), "Plate FX");
     EXPECT_EQ (busFor (auxBuses().getFamilies()[0].id, "DIR")->getName(), "Reverb DIR");
+    // The sends still reach the renamed buses.
+    expectEveryFamilyWired();
 
     // An empty id, a blank name and an unknown id are each refused, with no notification.
     for (auto& [id, name] : {std::pair {juce::String(), juce::String ("X")}, std::pair {secondId, juce::String ("   ")},
@@ -377,6 +436,34 @@
     EXPECT_FALSE (auxBuses().deleteFamily (familyId));
 }
 
+TEST_F (AuxBusesTest, ADeletedFamilyGetsNoNewBusesButItsOldOnesKeepTheName)
+{
+    ASSERT_TRUE (auxBuses().createFamily ("Reverb"));
+    ASSERT_TRUE (auxBuses().createFamily ("Delay"));
+    const auto deletedId = auxBuses().getFamilies()[0].id;
+    ASSERT_TRUE (auxBuses().deleteFamily (deletedId));
+
+    // The old bus is still there, and so is the send to it.
+    auto oldBus = busFor (deletedId, "DIR");
+    ASSERT_NE (oldBus, nullptr);
+    EXPECT_EQ (countSendsTo (*dialog1, oldBus->getId()), 1);
+
+    // A folder that arrives now is served for the remaining family alone.
+    auto mus = lifecycle().ensureGroupFolderExists ("MUS");
+    ASSERT_NE (mus, nullptr);
+    createTrack (TrackType::Audio, "Score", mus->getId());
+    const auto result = auxBuses().ensureProvisionedForGroupFolder (mus);
+    ASSERT_EQ (result.createdTracks.size(), 1u);
+    EXPECT_EQ (result.createdTracks[0]->getName(), "Delay MUS");
+    EXPECT_FALSE (auxBuses().hasConcreteAuxBusTrack (deletedId, "MUS"));
+
+    // No family is called "Reverb" any more, but the track "Reverb DIR" still blocks the name.
+    ASSERT_TRUE (auxBuses().createFamily ("Reverb"));
+    EXPECT_EQ (familyNames(), (std::vector<juce::String> {"Delay", "Reverb 2"}));
+    EXPECT_NE (auxBuses().getFamilies().back().id, deletedId);
+    expectEveryFamilyWired();
+}
+
 TEST_F (AuxBusesTest, AppendRestoredFamilyKeepsTheStoredRecord)
 {
     // Unlike createFamily, restoring neither trims the name nor makes it unique: both records keep
@@ -396,6 +483,42 @@
     EXPECT_EQ (listener.familiesChanged, 2);
     // Restoring adds only the record; no bus track is made for it.
     EXPECT_TRUE (auxBuses().getConcreteTracksForFamily ("abc").empty());
+}
+
+TEST_F (AuxBusesTest, ProvisioningTheFoldersCompletesARestoredFamily)
+{
+    ASSERT_TRUE (auxBuses().createFamily ("Delay"));
+    const auto delayId = auxBuses().getFamilies().front().id;
+    const auto delayBus = busFor (delayId, "DIR");
+    ASSERT_NE (delayBus, nullptr);
+    ASSERT_TRUE (auxBuses().appendRestoredFamily ({"abc", "Plate"}));
+
+    // "Delay" already has its bus in both folders, so each call makes the restored family's only.
+    for (const auto& folder : {dir, fx})
+    {
+        const auto result = auxBuses().ensureProvisionedForGroupFolder (folder);
+        ASSERT_EQ (result.createdTracks.size(), 1u) << folder->getName();
+        EXPECT_EQ (result.createdTracks[0]->getAuxBusFamilyId(), "abc");
+    }
+
+    EXPECT_EQ (busFor (delayId, "DIR"), delayBus);
+    expectEveryFamilyWired();
+}
+
+TEST_F (AuxBusesTest, ATrackArrivingInAnEmptyGroupFolderIsConnectedToItsBuses)
+{
+    auto mus = lifecycle().ensureGroupFolderExists ("MUS");
+    ASSERT_NE (mus, nullptr);
+    ASSERT_TRUE (auxBuses().createFamily ("Reverb"));
+    ASSERT_TRUE (auxBuses().createFamily ("Delay"));
+    // The empty folder has its buses too, with nothing sending to them yet.
+    expectEveryFamilyWired();
+
+    auto score = createTrack (TrackType::Audio, "Score", mus->getId());
+    ASSERT_NE (score, nullptr);
+    EXPECT_TRUE (score->getSends().empty());
+    auxBuses().provisionDefaultSendsForTrack (score);
+    expectEveryFamilyWired();
 }
 
 TEST_F (AuxBusesTest, NewTracksGetSendsToTheBusesOfTheirGroupFolderOnly)
@@ -431,6 +554,7 @@
     EXPECT_EQ (dialog1->getSends().size(), 2u);
     // "Nested" was never provisioned itself; each of the two folder calls gave it one send.
     EXPECT_EQ (nested->getSends().size(), 2u); // reached through its folder's buses
+    expectEveryFamilyWired();
 
     // An aux bus track, a group folder, a track outside every group folder and null get nothing.
     auto bus = busFor (reverbId, "FX");
@@ -476,6 +600,8 @@
     // empty result.
     EXPECT_TRUE (auxBuses().ensureProvisionedForGroupFolder (mus).createdTracks.empty());
     EXPECT_TRUE (auxBuses().ensureProvisionedForGroupFolder (nullptr).createdTracks.empty());
+    // Covers DIR and FX as well, which the calls for MUS must leave as they were.
+    expectEveryFamilyWired();
     EXPECT_EQ (edit.getTracks().size(), tracksBefore);
     EXPECT_EQ (score->getSends().size(), 2u);
 }
